The Composer tab's tests check loading a track list and building the record to write, but never one after the other. People open an existing list, correct a field or nothing at all, and create the file again. If that path shortened a long menu name, replaced picture names that the file holds, or changed a number, no test would notice. Please cover it: a loaded track created again unchanged, one whose menu name and length are corrected first, and one loaded without usable numbers, where the number fields keep what they show. The program itself must not change.

The tab has two halves that meet in its fields. `ui::loadedTrack` turns a track list that was read into texts and optional numbers, and `ui::trackRecordOf` turns texts and numbers into the record that gets written. The tests check each half alone: the loading loop stops once `*loaded.numbers` equals `loadCase.shown`, and the record test starts from texts typed into the test. Nothing passes the result of the first function to the second, although that is what happens when somebody opens a list and creates it again.

The gap matters most for the picture names. The record test uses `MONZA` with `sm_MONZA.tga`, `sk_MONZA.tga` and `sk_MONZA_2.tga`, which are exactly the names that `pictureNamesFor` gives for that file name. If `trackRecordOf` derived the names instead of copying them, that test would still pass. A loaded track is different: its file name is `ABCDEFGH` and its first picture is `one.tga`, whereas the derived name would be `sm_ABCDEF.tga`. Writing the loaded texts back therefore separates copying from deriving. The ten-character menu name `Grand Prix` does the same for a record that cut the name to the field's mask.

I compare the record with the form's own types instead of listing ten members in every test. `TrackFormTexts` and `TrackFormNumbers` already have `operator==`, while `TrackRecord` has none, so two small helpers in the test that read a record back into those types are enough. The bytes for laps, level and ids widen to `int` without loss, and `std::to_string` gives the length as plain decimal text, which is the form in which the expected lengths are written. I leave the existing member-by-member checks in the record test alone, because they show independently which member receives which value.

The unchanged case belongs in the existing loading loop, since every case there already has the expected field values. After the present comparison, I build a record from `loaded.texts` and `*loaded.numbers` and expect it to hold those texts and `loadCase.shown`. The comparison has to use the shown values and not the bytes read: the header says that laps 0 shows 1 and level 7 shows 4, so such a list is deliberately written back with the values in range.

The same loop is the right place for one more condition. Filling the length field is probably a change of its text like any other, so `lengthAfterChange` should have nothing to replace after a load. A loaded length is a `std::uint16_t`, so it cannot exceed 65535, and the function returns nothing for a number within range. Expecting `std::nullopt` for each loaded length pins that down.

For a correction, I load the numbers `{2, 200, 1234, 12, 3}`, which are id1, id2, length, laps and level. I then set the menu name to `Old Ring` and the length to `3337`. The record should have laps 12, level 3, id1 2, id2 200 and length 3337, with the file name and all three picture names as read. Today the tests stop at the loaded values for such a track; with the new case, a correction that disturbed another field would fail.

A list without usable numbers needs a case of its own, because `loaded.numbers` is then empty and the header says that the number fields keep what they show. I stand in for those fields with `{5, 3, 2, 40, "4321"}` and choose them through `value_or`. The record should combine the loaded texts with laps 5, level 3, id1 2, id2 40 and length 4321. This covers the rules only: whether the tab's controls really leave their values alone is a matter for the tab's own code and still has to be checked there.

I considered going further, through `encodeTrackList` and `decodeTrackList`, to compare real file bytes. That would bring the stored format and its text limits into tests that are about the form's rules, and a failure would no longer say which side is wrong. Staying with the two form functions keeps the cause clear. The opening comment lists what these tests cover, so it should mention the record written back from a loaded list as well.

@@ -1,5 +1,6 @@
 // The Circuits.bin Composer tab's rules without its controls: the record built from the fields,
-// what a loaded track list shows in them, the picture names and the length's ceiling.
+// what a loaded track list shows in them, the record written back after loading one, the picture
+// names and the length's ceiling.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     read.tga3 = "three\xE9.tga";
     read.numberFields = numbers;
     return read;
+}
+
+// A record's texts and numbers as the form would hold them, to compare each group as a whole.
+TrackFormTexts textsOf(const tracklist::TrackRecord& record) {
+    return {record.fileName, record.menuName, record.tga1, record.tga2, record.tga3};
+}
+
+TrackFormNumbers numbersOf(const tracklist::TrackRecord& record) {
+    return {record.laps, record.level, record.id1, record.id2, std::to_string(record.length)};
 }
 
 TEST(TrackForm, TheRecordTakesTheFieldsAndEachNumbersLowByte) {
@@ -70,11 +80,40 @@
                                                 "three\xE9.tga"}));
         ASSERT_TRUE(loaded.numbers.has_value());
         EXPECT_EQ(*loaded.numbers, loadCase.shown);
+        // The length shown is never above the ceiling.
+        EXPECT_EQ(ui::lengthAfterChange(loaded.numbers->length), std::nullopt);
+        // Created again without a change: the record holds what the fields show.
+        const tracklist::TrackRecord written = ui::trackRecordOf(loaded.texts, *loaded.numbers);
+        EXPECT_EQ(textsOf(written), loaded.texts);
+        EXPECT_EQ(numbersOf(written), loadCase.shown);
     }
     // Version bytes out of range: the texts only.
     const ui::LoadedTrack textsOnly = ui::loadedTrack(content(std::nullopt));
     EXPECT_EQ(textsOnly.texts.menuName, "Grand Prix");
     EXPECT_FALSE(textsOnly.numbers.has_value());
+}
+
+TEST(TrackForm, CorrectingALoadedTrackKeepsItsOtherFields) {
+    ui::LoadedTrack loaded =
+        ui::loadedTrack(content(tracklist::TrackListContent::Numbers{2, 200, 1234, 12, 3}));
+    ASSERT_TRUE(loaded.numbers.has_value());
+    loaded.texts.menuName = "Old Ring";
+    loaded.numbers->length = "3337";
+    const tracklist::TrackRecord written = ui::trackRecordOf(loaded.texts, *loaded.numbers);
+    // The picture names stay the file's own, not the ones its name would give.
+    EXPECT_EQ(textsOf(written), (TrackFormTexts{"ABCDEFGH", "Old Ring", "one.tga", "two.tga",
+                                                "three\xE9.tga"}));
+    EXPECT_EQ(numbersOf(written), (TrackFormNumbers{12, 3, 2, 200, "3337"}));
+}
+
+TEST(TrackForm, ATrackLoadedWithoutNumbersIsWrittenWithThoseTheFieldsKeep) {
+    const TrackFormNumbers kept{5, 3, 2, 40, "4321"};
+    const ui::LoadedTrack loaded = ui::loadedTrack(content(std::nullopt));
+    const tracklist::TrackRecord written =
+        ui::trackRecordOf(loaded.texts, loaded.numbers.value_or(kept));
+    EXPECT_EQ(textsOf(written), (TrackFormTexts{"ABCDEFGH", "Grand Prix", "one.tga", "two.tga",
+                                                "three\xE9.tga"}));
+    EXPECT_EQ(numbersOf(written), kept);
 }
 
 TEST(TrackForm, PictureNamesFollowTheFileNamesFirstSixCharacters) {
